The transport tests cover the Semaphore's counting limit, but they never exercise it between two threads, and nothing here tests the stop behaviour of XThread. The flood test also does not check that deliveries have ended once Close returns. A scan that is cut off relies on all of this. Please cover a timed wait that expires, a wait answered from another thread, an XThread sleep that runs out and one cut short by Stop, and a transport that stays quiet after Close, both mid-reply and under a flood.

The opening comment says what these tests are for: TransportCOM against simulated devices, and the Semaphore's counting limit. That limit is a single-threaded matter. The checks that end the existing Semaphore test are all Wait(0) calls, which either take a count that is already there or return false at once. Nothing in them makes a waiter block.

In real use the Semaphore works between threads. Recorder releases its semaphore for a delivered chunk, and the test waits on it from its own thread. If a Release failed to wake a blocked waiter, the transport tests would probably fail, but the failure would look like a serial port problem. A direct test names the real culprit.

XThread is in a similar position. Its header promises that a sleep ends early when a stop is asked for, that Sleep returns false in that case, and that Stop waits until the thread function has returned. TransportCOM holds an XThread as its reader, so Close probably rests on exactly these promises. The names imported at the top do not include XThread, so the class is only exercised indirectly here.

The flood test shows a related gap. It sends one byte, takes five deliveries, calls Close and then inspects the chunks for size and content. That proves that Close returns, but a reader still running afterwards would go unnoticed as long as its chunks were well formed. Such a reader would be calling into a receiver whose owner believes the connection is closed.

For the Semaphore I want one test with two halves. With an initial count of 0, Wait(50) has to return false and must not do so before 50 ms have passed. A Wait(0) cannot show this, because an implementation that ignored its timeout would pass it just as well. The lower bound is safe on a loaded machine, since a delay only makes the measured time longer.

In the second half a std::thread sleeps for 50 ms and then releases, while the test thread sits in Wait(5000). The wait must return true, and a following Wait(0) must return false because the single release has been used up. The 5000 ms is only a ceiling for a broken build; a working one continues as soon as the release arrives. If the releaser happens to run first, the count is already 1 and the wait still succeeds, so the outcome does not depend on scheduling.

For XThread I use one thread function, sleepOnce, and a small ThreadReport passed through the void pointer that XThread::Function takes. The function signals that it has started, calls Sleep, records the result and what StopRequested says, and signals that it has finished. The two bools need no atomics: they are written before finished is released and read only after it has been taken, and the semaphore's own mutex orders the two sides.

Two inputs show the contrast. With sleepMs at 50 and no Stop, Sleep has to return true and StopRequested has to be false. With sleepMs at 60000 and a Stop as soon as the function has started, Sleep has to return false, StopRequested has to be true, and Stop has to come back in under 10 s. The gap between 10 s and 60 s is deliberately wide, so that a slow machine cannot fail the test while a sleep that is waited out still does.

Checking that Stop really waits for the function needs some care. If sleepOnce finished straight after its sleep, a Stop that merely set the flag could still find finished released by luck. For that reason the function pauses for 50 ms before it releases finished, and the test then uses Wait(0), which allows no extra time. A Stop that returned too early would almost certainly be caught. There is also a legitimate race in which Stop arrives after started is released but before Sleep is entered. The documented contract still calls for false there, so the expectation holds in either order.

On the transport side I add a case where Close lands in the middle of a reply. The script "01 reply 0203 chunks 1 gap 700" sends 02 at once and 03 after 700 ms. The test takes the first delivery, closes, expects one OnClosed, and then waits 1000 ms for a delivery that must not come. The recorded chunks must be exactly "\x02". This wait outlasts the gap, so the device does send 03 while the test is still watching.

For the flood I considered draining the received semaphore after Close and then waiting on it once more. With a reader that never stopped, that drain could go on without end, and a hanging test is worse than a failing one. Comparing the number of recorded chunks right after Close with the number 100 ms later gives the same answer and always terminates. For example, if 9 chunks are recorded when Close returns, 9 must still be recorded after the pause. The present lines would accept 9 or 900, provided every chunk passes the content checks.

I leave out a check on how fast Close itself returns. The prompt stop is already pinned at the XThread level, where no device or port can disturb the timing, and the header states no time limit for Close. The price of the new cases is a little running time, mostly the 1000 ms of silence after the interrupted reply. I accept that, because the absence of a callback can only be shown by waiting for it.

Besides the tests, the file needs the chrono and thread headers, the XThread name, and a short alias for the steady clock so that the time checks stay readable. The opening comment has to mention timed waits and the stopping of an XThread, since it would otherwise describe only part of the file. The existing expectations stay as they are, and the only existing test I touch is the flood test, which gains a check before its loop over the chunks.

@@ -1,11 +1,14 @@
 /*
- * Tests TransportCOM against simulated devices on pseudo-terminals and the Semaphore's counting
- * limit. Recorder takes the callbacks in place of the scanner's protocol, copying each chunk under
- * a lock and releasing a semaphore, so a test can wait for each delivery in turn.
+ * Tests TransportCOM against simulated devices on pseudo-terminals, the Semaphore's counting limit
+ * and timed waits, and the stopping of an XThread. Recorder takes the callbacks in place of the
+ * scanner's protocol, copying each chunk under a lock and releasing a semaphore, so a test can wait
+ * for each delivery in turn.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,6 +21,9 @@
 using MyXLib::PortSettings;
 using MyXLib::Semaphore;
 using MyXLib::Transports::TransportCOM;
+using MyXLib::XThread;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Takes the transport's callbacks the way the scanner's protocol does.
 struct Recorder : MyXLib::ITransportCallbacked {
@@ -44,6 +50,26 @@
     return chunks;
   }
 };
+
+// What sleepOnce shares with the test that runs it. The bools are read only after finished was
+// taken, so they need no lock of their own.
+struct ThreadReport {
+  int sleepMs = 0;
+  bool sleptThrough = false;
+  bool stopSeen = false;
+  Semaphore started{0, 1};
+  Semaphore finished{0, 1};
+};
+
+void sleepOnce(XThread& self, void* argument) {
+  auto& report = *static_cast<ThreadReport*>(argument);
+  report.started.Release();
+  report.sleptThrough = self.Sleep(report.sleepMs);
+  report.stopSeen = self.StopRequested();
+  // A Stop that did not wait for the function would return during this pause.
+  std::this_thread::sleep_for(50ms);
+  report.finished.Release();
+}
 
 class Transport : public ::testing::Test {
  protected:
@@ -68,6 +94,47 @@
   EXPECT_TRUE(s.Wait(0));
   EXPECT_TRUE(s.Wait(0));
   EXPECT_FALSE(s.Wait(0));
+}
+
+TEST(Semaphore, WaitLastsUntilItsTimeoutOrARelease) {
+  Semaphore s(0, 1);
+  const auto begin = Clock::now();
+  EXPECT_FALSE(s.Wait(50));
+  EXPECT_GE(Clock::now() - begin, 50ms);
+
+  std::thread releaser([&s] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(s.Release());
+  });
+  EXPECT_TRUE(s.Wait(5000));
+  releaser.join();
+  // The one release was used up by the wait.
+  EXPECT_FALSE(s.Wait(0));
+}
+
+TEST(XThread, UndisturbedSleepReportsTrue) {
+  ThreadReport report;
+  report.sleepMs = 50;
+  XThread thread(sleepOnce, &report);
+  thread.Start();
+  ASSERT_TRUE(report.finished.Wait(5000));
+  EXPECT_TRUE(report.sleptThrough);
+  EXPECT_FALSE(report.stopSeen);
+}
+
+TEST(XThread, StopEndsASleepEarlyAndWaitsForTheFunction) {
+  ThreadReport report;
+  report.sleepMs = 60000;
+  XThread thread(sleepOnce, &report);
+  thread.Start();
+  ASSERT_TRUE(report.started.Wait(5000));
+  const auto begin = Clock::now();
+  thread.Stop();
+  EXPECT_LT(Clock::now() - begin, 10s);
+  // No time is allowed here: the function must have returned before Stop did.
+  ASSERT_TRUE(report.finished.Wait(0));
+  EXPECT_FALSE(report.sleptThrough);
+  EXPECT_TRUE(report.stopSeen);
 }
 
 TEST_F(Transport, FailedOpenReportsNothingAndIsNotHealthy) {
@@ -105,6 +172,20 @@
   EXPECT_EQ(device.received(), "\x01\x02");
 }
 
+TEST_F(Transport, CloseCutsOffTheRestOfAReply) {
+  // 02 comes at once; 03 follows 700 ms later, when the transport is already closed.
+  devsim::Device device(prefix.path(), 1, devsim::parseScript("01 reply 0203 chunks 1 gap 700"));
+  TransportCOM t(settings(1));
+  t.SetCallback(&events);
+  ASSERT_TRUE(t.Open());
+  t.Send("\x01");
+  ASSERT_TRUE(events.received.Wait(5000));
+  t.Close();
+  EXPECT_EQ(events.closed, 1);
+  EXPECT_FALSE(events.received.Wait(1000));
+  EXPECT_EQ(events.taken(), (std::vector<ByteString>{"\x02"}));
+}
+
 TEST_F(Transport, VanishedDeviceDeliversNothingMoreAndFailsTheNextWrite) {
   devsim::Device device(prefix.path(), 1, devsim::parseScript("01 vanish\n02 reply 03"));
   TransportCOM t(settings(1));
@@ -128,6 +209,10 @@
   t.Send("\x01");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(events.received.Wait(5000));
   t.Close();
+  // Nothing is delivered once Close has returned, although the device was never told to stop.
+  const auto delivered = events.taken().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(events.taken().size(), delivered);
   // Every chunk is non-empty, at most 1024 bytes long and made only of 0x55 bytes.
   for (const ByteString& chunk : events.taken()) {
     EXPECT_FALSE(chunk.empty());
